The page's network alerts outlive the situation they describe. When the connection returns, "网络连接异常" stays on screen saying the network cannot be reached, even while the page is already loading again. The "您已关闭无线局域网" hint likewise stays after the phone is back on Wi-Fi, and it can still appear if Wi-Fi was joined just before it is shown. The user then has to dismiss a false message. The lost-connection alert should go away at once when the network is reachable, and the hint when it is reachable via Wi-Fi. Other alerts must stay, and a later loss must still be told.

The reachability handler treats the two directions of a change unevenly. On `NotReachable` it sets `isReachable` to false and calls `showSettingsAlert`. On any other status it may call `reloadSelf`, sets `isReachable` to true and returns. Nothing in that second branch looks at the alert the first one put up, so the alert stays until someone taps one of its buttons.

Take a page on screen with `isReachable` true and `firstLoadState` 0. A `NotReachable` notice presents "网络连接异常" and sets `isReachable` to false. A `ReachableViaWiFi` notice follows. Under the present lines `isReachable` becomes true, no reload happens, and the alert still says that no network can be reached. With `firstLoadState` 1 it looks worse, because the start page reloads behind a message that denies the connection it is using.

The stale alert also has a side effect. `showSettingsAlert` returns early while `presentedViewController()` is set, so an outdated message keeps a newer and true one off the screen. Taking the outdated alert down therefore does more than tidy the display, since it frees the page to present again.

The cellular hint has the same weakness and one of its own. The worker reads the joined Wi-Fi network and, if there is none, posts a block to the main loop. That block checks only that the page is alive and is the shown tab page. If the phone joins a network called "Home" between the worker's read and the posted block, the hint appears although its reason is gone. The Wi-Fi notice may already have passed by then, so withdrawing on notices alone would not catch this case.

I therefore want two things: withdraw an alert when a notice makes it untrue, and check the Wi-Fi again just before the hint is presented. In the "Home" example the second check finds a non-empty SSID and the block returns without presenting anything. When no network was joined in the meantime, the second check agrees with the first and the hint appears with the same texts.

To withdraw an alert I must recognise it. A stored pointer to it would be the obvious alternative, but that needs a new member in the class declaration, which is a wider change than this problem deserves. The page already knows what it presents through `presentedViewController()`, so I compare that controller's type, title and message with the texts the alert was made from. Title alone would be weak, because "提示" is a generic title that another alert could well use. Keeping each alert's three texts in one constant means that showing and recognising cannot drift apart.

The two alerts need different conditions. The lost-connection alert is false as soon as any reachable status arrives, whether through Wi-Fi or cellular. The hint is about Wi-Fi, so only `ReachableViaWiFi` withdraws it. If a `ReachableViaWWAN` notice arrives while the hint is up, the hint stays, because that notice says nothing about a joined Wi-Fi network. The handler accepts notices from either monitor and already takes any reachable one as the network's return, so I follow the same rule for withdrawing.

The withdrawal must not depend on `isReachable` having been false. The hint does not touch that flag, so it can be up while `isReachable` is true. It must not depend on the page being the shown tab either, since a page may have presented its alert and then lost its place. For these reasons the withdrawal runs before the reload condition and outside it.

I dismiss without animation on purpose. An animated dismissal ends only after the transition time, and until then the alert probably still counts as presented. If the connection drops again in that interval, `showSettingsAlert` would return early and the new loss would go untold. An unanimated dismissal completes at once, so the sequence lost, reachable, lost ends with the alert on screen. The price is that the alert disappears abruptly, which I accept for a message that has become false.

An alert that is already on its way out because the user tapped a button is left alone: `isBeingDismissed()` is checked first, so the tapped button's own handling proceeds undisturbed. Dismissing an alert without a tap is harmless here, because the cancel action has an empty handler and the other action only opens the settings. Removing the alert is thus equivalent to cancelling it, and I note that beside the actions so that nobody later gives cancel a handler without thinking of this path.

On threads, the handler and the posted block both run on the main thread, which is where the controller may be touched. The Wi-Fi read that takes a `dev::WiFi` is allowed on any thread, so the same small check serves the worker and the main loop. The posted block captures the `wifi` shared pointer as well, which keeps the device object alive for the second read and avoids needing a current context. Putting the shown-tab check first means that pages which would not present anyway do not ask again.

Tests should pin down the alert disappearing on both `ReachableViaWiFi` and `ReachableViaWWAN`, with `firstLoadState` 0 as well as 1, and the reload still happening in the second case. A lost, reachable, lost sequence without letting time pass should leave the alert presented. The hint should vanish on Wi-Fi and survive a cellular notice, and an unrelated alert should survive both. A final case should join a network after the worker's read but before the main loop runs, and expect no hint.

@@ -1,7 +1,8 @@
 // The page's watch of the network, from the root container's "999" on: a
 // lost connection is told, a failed first load is tried again when the
 // network is back, and a phone that forbids the app cellular data while no
-// Wi-Fi is joined is pointed to the settings.
+// Wi-Fi is joined is pointed to the settings. An alert that the network's
+// return has made untrue is taken back.
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -18,6 +19,37 @@
 
 // The app's own page in the system settings.
 constexpr const char* kSettingsUrl = "app-settings:";
+
+// The texts of an alert that points to the settings. They also tell which
+// alert a page is showing, so showing and taking back share them.
+struct SettingsAlertTexts {
+  const char* title;
+  const char* message;
+  const char* settingsButton;
+};
+
+// Untrue once the network is reachable in any way.
+constexpr SettingsAlertTexts kLostConnectionAlert{"网络连接异常", "无法连接到网络，是否前去设置？", "设置"};
+// Untrue once the phone is on Wi-Fi; a cellular connection says nothing
+// about it.
+constexpr SettingsAlertTexts kNoWifiAlert{"提示", "您已关闭无线局域网", "去设置"};
+
+// Takes the alert with these texts off the page; any other presented
+// controller stays, and so does an alert a tap is already closing.
+void withdrawAlert(ui::ViewController& page, const SettingsAlertTexts& texts) {
+  auto alert = std::dynamic_pointer_cast<ui::AlertController>(page.presentedViewController());
+  if (!alert || alert->isBeingDismissed()) return;
+  if (alert->title() != texts.title || alert->message() != texts.message) return;
+  // Not animated: the page can present again at once, so a connection lost
+  // right after is still told.
+  page.dismissViewControllerAnimated(false);
+}
+
+// Any thread.
+bool isWifiJoined(const dev::WiFi& wifi) {
+  std::optional<fnd::Value> info = ViewController::fetchWifiSSIDInfo(wifi);
+  return !fnd::textOrEmpty(info ? fnd::member(*info, "SSID") : nullptr).empty();
+}
 
 }  // namespace
 
@@ -63,12 +95,17 @@
   auto status = fnd::Reachability::statusOf(note);
   if (!status) return;
   if (*status != fnd::Reachability::Status::NotReachable) {
+    // Whatever isReachable was, and on a hidden tab too: the alert may have
+    // been shown before.
+    withdrawAlert(*this, kLostConnectionAlert);
+    if (*status == fnd::Reachability::Status::ReachableViaWiFi) withdrawAlert(*this, kNoWifiAlert);
     if (!isReachable && firstLoadState == 1) reloadSelf();
     isReachable = true;
     return;
   }
   isReachable = false;
-  showSettingsAlert("网络连接异常", "无法连接到网络，是否前去设置？", "设置");
+  showSettingsAlert(kLostConnectionAlert.title, kLostConnectionAlert.message,
+                    kLostConnectionAlert.settingsButton);
 }
 
 bool ViewController::isShownTabPage() const {
@@ -88,6 +125,8 @@
   // Only the page on screen can present, so the alert shows once.
   if (!view()->window() || presentedViewController()) return;
   auto alert = ui::AlertController::make(title, message, ui::AlertController::Style::Alert);
+  // Cancel does nothing more than close the alert, so taking the alert back
+  // without a tap (withdrawAlert) is the same as cancelling it.
   alert->addAction({"取消", ui::AlertAction::Style::Cancel, {}});
   alert->addAction({settingsButton, ui::AlertAction::Style::Default,
                     [](const ui::AlertAction&) { ui::Application::shared().openURL(kSettingsUrl); }});
@@ -110,12 +149,15 @@
       fnd::log("kCTCellularDataRestrictedStateUnknown");
       return;
     }
-    std::optional<fnd::Value> info = fetchWifiSSIDInfo(*wifi);
-    if (!fnd::textOrEmpty(info ? fnd::member(*info, "SSID") : nullptr).empty() || !hint) return;
+    if (isWifiJoined(*wifi) || !hint) return;
     // The page itself is touched on the main thread only.
-    loop.post([weak] {
+    loop.post([weak, wifi] {
       auto page = weak.lock();
-      if (page && page->isShownTabPage()) page->showSettingsAlert("提示", "您已关闭无线局域网", "去设置");
+      if (!page || !page->isShownTabPage()) return;
+      // Asked again: the phone may have joined a network since the worker
+      // looked, and the notice that takes the alert back may be past.
+      if (isWifiJoined(*wifi)) return;
+      page->showSettingsAlert(kNoWifiAlert.title, kNoWifiAlert.message, kNoWifiAlert.settingsButton);
     });
   });
 }
